Decoding a response body or encoding request text sets aside memory for the worst case of the charset before any conversion starts. A plain ASCII body decoded as UTF-8 takes about twice the room its text needs, an ASCII string encoded to UTF-8 about three times, and the returned value keeps that surplus for as long as it lives. Make both directions use memory in proportion to ordinary text, and grow only when the content calls for it. Anything that converts today must give the same result, and invalid input must still give nothing.

Both conversions work in a single shot. `decode` creates a `QString` of `bytes.size() * 2 + 4` units and hands the whole input to `ucnv_toUChars`. `encode` sizes a `QByteArray` with `UCNV_GET_MAX_BYTES_FOR_STRING` plus 4 and calls `ucnv_fromUChars`. Each one then calls `truncate(n)`, which shortens the value but does not give the spare allocation back. So the worst-case buffer is not only a temporary cost, because it travels with the result to whoever keeps it.

The sizes are easy to work out. A body of 1,000,000 ASCII bytes decoded as UTF-8 gets room for 2,000,004 UTF-16 units, about 4 MB, while the text needs 1,000,000 units, about 2 MB. In the other direction, 1,000,000 ASCII characters encoded to UTF-8 reserve (1,000,000 + 10) * 3 + 4 = 3,000,034 bytes for a result of 1,000,000. Small inputs show the same pattern: 3 bytes get room for 10 units, and 5 characters get 49 bytes.

This matters because the two functions sit on the network path. `AFURLConnectionOperation` decodes its accumulated `m_data`, which can be a whole page or feed, and `AFQueryStringPair` encodes the text of request parameters. The response side is where the surplus is largest, since the size there is set by the server and not by us.

The smallest remedy would be to call `squeeze()` after `truncate(n)`. That trims the returned value, but the peak stays where it is and a reallocation comes on top of it. ICU also supports preflighting, where a first call with no buffer reports the length and a second call converts. That gives exact sizes, but it converts everything twice. I prefer ICU's streaming calls, `ucnv_toUnicode` and `ucnv_fromUnicode`, which are meant for converting in pieces and keep an unfinished character inside the converter between calls.

The two streaming calls have the same parameter shape and differ only in which side is `char` and which is `UChar`. One template, `convertInPieces`, can therefore serve both directions, with the ICU function passed in as an argument. It converts into a stack array of `kPieceUnits`, 8192 units, and passes each filled stretch to a callable that appends it to the result. A separate loop for each direction would repeat the delicate part, which is the handling of the status and the flush flag.

That handling needs care. `U_BUFFER_OVERFLOW_ERROR` counts as a failure under `U_FAILURE`, but in a streaming call it only says that the target is full and more output is waiting. The loop must take what was written and call again. Any other failure ends the conversion with false, and the caller returns `std::nullopt`. The loop finishes only when a call succeeds and its input range already reached the end. If the last range overflows the array, the loop calls again with the flush flag still set, so the remaining output is not lost.

The flush flag is true exactly when the current range ends at the end of the input. Take 8191 letters "a" followed by "é" in UTF-8, which makes 8193 bytes. The first range holds the letters and the byte 0xC3, and because the flag is false, the converter keeps 0xC3 and reports no error. The second range holds 0xA9, which completes the character, and the result has 8192 units, the same as the single call gives. If the input stopped after 0xC3, the range would be the last one, the flush would report a truncated character, and `decode` would give nothing, as it does now.

For the result I reserve one unit per input unit. Decoding 1,000,000 ASCII bytes then reserves 1,000,000 units, and encoding 1,000,000 ASCII characters reserves 1,000,000 bytes, which fits both results. In most charsets a byte gives at most one UTF-16 unit, so decoding rarely has to grow. Encoding does grow for text with multi-byte characters. A string made entirely of three-byte characters pays for some reallocations that the old bound avoided, and each piece is copied once from the stack array. I accept both costs, because request text is probably mostly ASCII and the copy is cheap next to the conversion.

One detail would be easy to lose. Input that is not empty can still convert to no text, for example a lone byte order mark in UTF-16. Today that gives an empty string that is not null, because the buffer was allocated first. A default-constructed `QString` would come back null if nothing were appended, so `out` starts from `QStringLiteral("")`. In `encode` it starts from `QByteArray("")` for the same reason. The early returns for empty input stay in front of all this.

The input is cut into ranges as well as the output, because ICU counts what one call covers in `int32_t`. The present code casts full sizes to `int32_t`. With a Qt whose sizes are 64-bit, a valid body of 2^30 bytes yields an output size of 2^31 + 4, which does not fit, so ICU refuses it and `decode` gives nothing. With ranges of at most 8192 units that refusal goes away. It is the one difference a caller could notice in a result, and only for input that fails today because of its size.

Failures also become cheaper. `QVFeedLinkParser` falls back to `QString::fromUtf8` when `decode` gives nothing, and `AFQueryStringPair` falls back to `toUtf8` when `encode` does. A bad byte near the start still costs the initial reservation, but that reservation is smaller. A half-filled `out` never leaves the function, since false leads straight to `std::nullopt`, so conversion remains all or nothing.

Tests should concentrate on the boundary between pieces. I would decode the 8193-byte example above, encode a string whose surrogate pair sits across unit 8192, and round-trip text long enough to overflow the array several times in UTF-8. A bad byte placed after the first 8192 bytes must give nothing, and so must a euro sign late in a long ISO-8859-1 string. A lone UTF-16 byte order mark should give a string that is empty but not null. A check that `capacity()` for a long ASCII body stays well below twice its length would pin down the memory goal without depending on Qt's exact allocation.

@@ -2,12 +2,15 @@
  * Converts between bytes and QString through ICU, in a charset held as a converter name. Names are
  * resolved once by fromIANAName, and each decode or encode opens its own converter, so no
  * converter state carries over between calls. Conversion is all or nothing: one bad byte or
- * character gives no result.
+ * character gives no result. Both directions run in pieces, so the memory taken follows the
+ * text at hand and not the worst case of the charset.
  */
 #include "TextEncoding.h"
 
 #include <unicode/ucnv.h>
 #include <unicode/ucnv_err.h>
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 
 namespace {
@@ -31,6 +34,38 @@
     if (U_FAILURE(status))
         return nullptr;
     return conv;
+}
+
+// The most units, bytes or UTF-16, that one ICU call reads or writes.
+constexpr int kPieceUnits = 8192;
+
+// The shape shared by ICU's two streaming calls, ucnv_toUnicode and ucnv_fromUnicode.
+template <typename Target, typename Source>
+using StreamCall = void (*)(UConverter*, Target**, const Target*, const Source**, const Source*,
+                            int32_t*, UBool, UErrorCode*);
+
+// Converts everything from source to end and hands each converted piece to append(units, count).
+// Returns false at the first error; what was appended until then is of no use.
+template <typename Target, typename Source, typename Append>
+bool convertInPieces(UConverter* conv, StreamCall<Target, Source> call, const Source* source,
+                     const Source* end, Append append) {
+    Target piece[kPieceUnits];
+    for (;;) {
+        // ICU counts the input of one call in int32_t, so the input is cut as well as the output.
+        // A character split by the cut waits inside the converter for the next call.
+        const Source* stop = source + std::min<std::ptrdiff_t>(end - source, kPieceUnits);
+        // Only the last piece flushes, which makes an unfinished character at the end an error.
+        const bool last = stop == end;
+        Target* target = piece;
+        UErrorCode status = U_ZERO_ERROR;
+        call(conv, &target, piece + kPieceUnits, &source, stop, nullptr, last, &status);
+        // An overflow only means that the piece is full and there is more to fetch.
+        if (U_FAILURE(status) && status != U_BUFFER_OVERFLOW_ERROR)
+            return false;
+        append(piece, int(target - piece));
+        if (last && U_SUCCESS(status))
+            return true;
+    }
 }
 
 } // namespace
@@ -86,14 +121,17 @@
     // proved usable.
     if (bytes.isEmpty())
         return QStringLiteral("");
-    // One byte yields at most two UTF-16 units, so 3 bytes get room for 10.
-    QString out(bytes.size() * 2 + 4, Qt::Uninitialized);
-    UErrorCode status = U_ZERO_ERROR;
-    const int32_t n = ucnv_toUChars(conv.get(), reinterpret_cast<UChar*>(out.data()), int32_t(out.size()),
-                                    bytes.constData(), int32_t(bytes.size()), &status);
-    if (U_FAILURE(status))
+    // Starts from "" because input can convert to no text at all, such as a lone byte order mark in
+    // UTF-16, and the result must not be null then.
+    QString out = QStringLiteral("");
+    // In most charsets a byte yields at most one UTF-16 unit; for the others the string grows.
+    out.reserve(bytes.size());
+    const char* begin = bytes.constData();
+    const bool converted = convertInPieces(
+        conv.get(), ucnv_toUnicode, begin, begin + bytes.size(),
+        [&out](const UChar* units, int n) { out.append(reinterpret_cast<const QChar*>(units), n); });
+    if (!converted)
         return std::nullopt;
-    out.truncate(n);
     return out;
 }
 
@@ -103,17 +141,15 @@
         return std::nullopt;
     if (text.isEmpty())
         return QByteArray("");
-    // The macro adds slack for ten more characters: 5 units in UTF-8, at up to 3 bytes each,
-    // reserve (5 + 10) * 3 + 4 = 49 bytes.
-    QByteArray out(UCNV_GET_MAX_BYTES_FOR_STRING(text.size(), ucnv_getMaxCharSize(conv.get())) + 4,
-                   Qt::Uninitialized);
-    UErrorCode status = U_ZERO_ERROR;
-    const int32_t n =
-        ucnv_fromUChars(conv.get(), out.data(), int32_t(out.size()),
-                        reinterpret_cast<const UChar*>(text.utf16()), int32_t(text.size()), &status);
+    QByteArray out("");
+    // One byte per unit is exact for ASCII text in UTF-8; wider characters make the array grow.
+    out.reserve(text.size());
+    const UChar* begin = reinterpret_cast<const UChar*>(text.utf16());
+    const bool converted =
+        convertInPieces(conv.get(), ucnv_fromUnicode, begin, begin + text.size(),
+                        [&out](const char* units, int n) { out.append(units, n); });
     // Text the charset cannot hold ends here, such as a euro sign in ISO-8859-1.
-    if (U_FAILURE(status))
+    if (!converted)
         return std::nullopt;
-    out.truncate(n);
     return out;
 }
